The flight log is the largest thing the virtual unit sends, yet the session tests ask for a single chunk at offset 0, on a clean line. Nothing shows that a record arrives complete, or that it survives the dropped and garbled frames the session can play. Please cover fetching all ten records in full, on a clean line and on a bad one, and continuing a fetch after the unit falls silent or the line loses everything. Also check the announced record sizes, and that a chunk request for a setting is refused as the wrong request.

The session test sends one stream of requests, and its chunk request is `614:0`. The answer is compared with `unit.record(614).left(LinkPayload::MaxChunkSize)`, and the announced total with the size of the record. That is a good check of the first 480 bytes, because `MaxChunkSize` is 480. It says nothing about a second chunk, an offset other than 0, or the shorter chunk at the end of a record.

This matters because a record is only useful when it is whole. Suppose a record has 1300 bytes. The present check covers bytes 0 to 479 and the number 1300. If the session ignored the offset and always sent the start of the record, that check would still pass. A full fetch asks for offsets 0, 480 and 960, expects 340 bytes in the last answer, and then compares all 1300 bytes with `unit.record()`.

The second gap is the faults. `SimSession::Faults` has `dropShare` and `corruptShare`, both described as shares of the frames in each direction, next to `silentAfter`. A chunked fetch is the natural load for them: it needs many round trips, and a single wrong or missing piece shows up in the final comparison. So I treat the fetch and the faults as one subject and do not write separate small tests for each fault field.

The core is a helper, `fetchRecord`, that plays the computer's part. It asks for the chunk at the offset where the bytes collected so far end, waits for a `ChunkAnswer` with the same sequence number, and appends its data. It stops when the collected size reaches the announced total. It builds its requests with `LinkPayload::chunkRequest` and reads the answers with `parseChunkAnswer`, so it speaks the protocol through the same code as the link.

I could write that loop inside one test, but the resume case needs the same loop started from a partly filled buffer. Deriving the offset from `record->size()` makes the two cases the same thing: an empty buffer starts a fetch and a partial buffer continues one. The helper returns a `bool` and leaves the judgement to the test, because a failed fetch is the expected result in one of them, and a `QVERIFY` inside the helper could not express that.

The helper must not loop forever if the session misbehaves. Each chunk gets a limited number of tries. An answer with the wrong address, the wrong offset, no data or more than `MaxChunkSize` bytes ends the fetch with false. Every pass through the outer loop therefore either adds at least one byte or returns. A record that announces more than it delivers ends in failure too, either through an empty chunk or through a missing answer.

Frames other than the wanted one need no special treatment. When a request is garbled on its way in, the session probably answers with a `Nak`, and that frame is not a `ChunkAnswer`, so the helper simply asks again. When an answer is garbled on its way out, `FrameParser` counts it as bad and never returns it. A resend uses the same sequence number, which is harmless here, since the duplicate check in `SimSession` is about the last write.

The delivery test is driven by a table with four rows: a clean line, dropped frames, garbled frames, and both faults at once. Each row fetches the events and the chart of all five flights, at `600 + 10 * n` and `604 + 10 * n`, through one session. On the clean line I allow exactly one try per chunk, so an answer that only comes at the second request counts as a failure. The faulty rows allow 100 tries.

The numbers deserve a check, because the faults are drawn at random, even though the default seed should make every run alike. With both shares at 0.3, a round trip succeeds when neither frame is dropped or garbled, which is about 0.7 to the fourth power, or 0.24. A hundred failures in a row for one chunk then have a chance of roughly one in 10 to the 12th. I can keep the shares high enough to hit many frames without making the result depend on luck.

The test also has to show that the faults really took place. Otherwise a session that ignored `dropShare` would pass the faulty rows as easily as the clean one. So it compares `dropped > 0` with `dropShare > 0`, and does the same for `corrupted` and `corruptShare`. I do not pin exact counts, since those would tie the test to the order in which the session draws its random numbers, which is no part of its contract.

The resume test has three rows. In the first, `silentAfter` is 2, so two chunks arrive and the third request stays unanswered. In the other two, every frame is dropped or every frame is garbled, so nothing arrives at all. In each row the fetch must fail, and what was collected must be a true beginning of the record that is shorter than the whole. Then the faults are cleared, `reset()` stands for plugging in again, and the same buffer must grow into the complete record.

The silent row rests on the chart being longer than two chunks, which is 960 bytes. I use address 604 for this, because a chart carries several series of numbers and is the longer kind of record. If a chart ever shrank below that size, the first fetch would succeed and the test would fail visibly instead of passing for the wrong reason. I check that the collected bytes are not empty in this row, but not that they number exactly 960, because the protocol gives `MaxChunkSize` as an upper limit.

Two smaller checks belong to the same subject. `recordSize()` is what a reader would rely on for the total, so the flight log test compares it with the length of both records of every flight. The request stream also gets a seventh request, `G` for `303:0`. Address 303 is a setting, and the protocol reserves error 7, `WrongRequest`, for a chunk request on anything but a record. Today the stream ends after six requests, and none of them asks for a chunk of a setting.

For that refusal I parse the payload with `parseErrorAnswer` and compare the code, because an error answer may carry a detail after the code and the test should not depend on it. The count of answers goes from 6 to 7, and the comment above the test has to say seven as well. The payload expectations for the first six answers stay as they are, since the new request comes last in the stream.

@@ -35,6 +35,37 @@
     QVector<LinkFrame> frames;
     parser.feed(bytes, &frames);
     return frames;
+}
+
+// Fetches a flight-log record chunk by chunk, as the computer does, going on from the bytes
+// already in *record. Each chunk is asked for at most the given number of times. Returns false
+// when a chunk gets no answer or one that does not fit the request.
+bool fetchRecord(SimSession* session, int address, int tries, QByteArray* record)
+{
+    quint8 seq = 0;
+    int total = -1;
+    while (total < 0 || record->size() < total) {
+        ++seq;
+        const QByteArray ask =
+                request(seq, 'G', LinkPayload::chunkRequest(address, record->size()));
+        LinkPayload::Chunk chunk;
+        bool answered = false;
+        for (int i = 0; i < tries && !answered; ++i) {
+            const QVector<LinkFrame> frames = answers(session->receive(ask, 0));
+            for (const LinkFrame& frame : frames) {
+                if (frame.seq == seq && frame.type == LinkFrame::ChunkAnswer)
+                    answered = LinkPayload::parseChunkAnswer(frame.payload, &chunk);
+            }
+        }
+        if (!answered || chunk.address != address || chunk.offset != record->size())
+            return false;
+        // An empty chunk would never bring the record to its end.
+        if (chunk.data.isEmpty() || chunk.data.size() > LinkPayload::MaxChunkSize)
+            return false;
+        total = chunk.total;
+        record->append(chunk.data);
+    }
+    return record->size() == total;
 }
 
 } // namespace
@@ -56,6 +87,10 @@
     void sessionCarriesOutAResentWriteOnce();
     void sessionNaksGarbledFrames();
     void sessionFallsSilent();
+    void sessionDeliversWholeRecords_data();
+    void sessionDeliversWholeRecords();
+    void sessionResumesAFetch_data();
+    void sessionResumesAFetch();
 };
 
 // Beyond the two-way address check, every definition's default must lie within its own minimum and
@@ -234,6 +269,11 @@
     for (int n = 0; n < 5; ++n) {
         const QByteArray events = unit.record(600 + 10 * n);
         const QByteArray chart = unit.record(604 + 10 * n);
+        // The announced sizes are those of the texts.
+        QCOMPARE(unit.recordSize(600 + 10 * n).error, 0);
+        QCOMPARE(unit.recordSize(600 + 10 * n).value, events.size());
+        QCOMPARE(unit.recordSize(604 + 10 * n).error, 0);
+        QCOMPARE(unit.recordSize(604 + 10 * n).value, chart.size());
         // '#' and the newline appear in the frame layout (the over-long-line case starts with
         // "#01R" and ends with "\n"). The chart keeps them out, and neither record may contain
         // '='.
@@ -309,16 +349,17 @@
     QCOMPARE(c.setting(304), 650);
 }
 
-// Six requests arrive in one stream, and each answer must carry its request's sequence number.
+// Seven requests arrive in one stream, and each answer must carry its request's sequence number.
 void TestSimUnit::sessionAnswersEachRequestType()
 {
     SimUnit unit;
     SimSession session(&unit);
     const QVector<LinkFrame> out = answers(session.receive(
             request(1, 'I') + request(2, 'R', "104,999,600") + request(3, 'W', "303:90") +
-                    request(4, 'G', "614:0") + request(5, 'X') + request(6, 'R', "1,,2"),
+                    request(4, 'G', "614:0") + request(5, 'X') + request(6, 'R', "1,,2") +
+                    request(7, 'G', "303:0"),
             0));
-    QCOMPARE(out.size(), 6);
+    QCOMPARE(out.size(), 7);
     QCOMPARE(out.at(0).type, LinkFrame::IdentifyAnswer);
     // A read with a bad address is not refused as a whole. Each address gets its own answer, with
     // "!2" for unknown and "!7" for a record.
@@ -329,6 +370,12 @@
     QCOMPARE(chunk.total, unit.record(614).size());
     // The first chunk starts at offset 0 and holds at most MaxChunkSize bytes of the record.
     QCOMPARE(chunk.data, unit.record(614).left(LinkPayload::MaxChunkSize));
+    // Chunks exist for records only: asking for one of the setting 303 is the wrong request.
+    QCOMPARE(out.at(6).type, LinkFrame::ErrorAnswer);
+    int code = 0;
+    QByteArray detail;
+    QVERIFY(LinkPayload::parseErrorAnswer(out.at(6).payload, &code, &detail));
+    QCOMPARE(code, int(LinkPayload::WrongRequest));
     // The unknown type 'X' is answered with error 6.
     QCOMPARE(out.at(4).payload, QByteArray("6"));
     // The empty item in "1,,2" makes the read a bad request, error 1.
@@ -394,5 +441,80 @@
     QCOMPARE(answers(session.receive(request(5, 'I'), 0)).size(), 1);
 }
 
+// On a clean line the first request for each chunk must be answered. On a bad one the computer
+// asks again, and 100 tries are far more than shares of 0.3 call for.
+void TestSimUnit::sessionDeliversWholeRecords_data()
+{
+    QTest::addColumn<double>("dropShare");
+    QTest::addColumn<double>("corruptShare");
+    QTest::addColumn<int>("tries");
+    QTest::newRow("clean line") << 0.0 << 0.0 << 1;
+    QTest::newRow("dropped frames") << 0.3 << 0.0 << 100;
+    QTest::newRow("garbled frames") << 0.0 << 0.3 << 100;
+    QTest::newRow("dropped and garbled") << 0.3 << 0.3 << 100;
+}
+
+void TestSimUnit::sessionDeliversWholeRecords()
+{
+    QFETCH(double, dropShare);
+    QFETCH(double, corruptShare);
+    QFETCH(int, tries);
+    SimUnit unit(5);
+    SimSession session(&unit);
+    SimSession::Faults faults;
+    faults.dropShare = dropShare;
+    faults.corruptShare = corruptShare;
+    session.setFaults(faults);
+    for (int n = 0; n < 5; ++n) {
+        for (const int address : {600 + 10 * n, 604 + 10 * n}) {
+            QByteArray record;
+            QVERIFY2(fetchRecord(&session, address, tries, &record),
+                     qPrintable(QString::number(address)));
+            QCOMPARE(record, unit.record(address));
+        }
+    }
+    // The faults asked for did happen, and no others.
+    QCOMPARE(session.counters().dropped > 0, dropShare > 0);
+    QCOMPARE(session.counters().corrupted > 0, corruptShare > 0);
+}
+
+void TestSimUnit::sessionResumesAFetch_data()
+{
+    QTest::addColumn<int>("silentAfter");
+    QTest::addColumn<double>("dropShare");
+    QTest::addColumn<double>("corruptShare");
+    QTest::newRow("falls silent") << 2 << 0.0 << 0.0;
+    QTest::newRow("all dropped") << -1 << 1.0 << 0.0;
+    QTest::newRow("all garbled") << -1 << 0.0 << 1.0;
+}
+
+// The fetch breaks off, and what has arrived by then is a true beginning of the record. After
+// a new connection without faults the rest follows.
+void TestSimUnit::sessionResumesAFetch()
+{
+    QFETCH(int, silentAfter);
+    QFETCH(double, dropShare);
+    QFETCH(double, corruptShare);
+    SimUnit unit(5);
+    SimSession session(&unit);
+    SimSession::Faults faults;
+    faults.silentAfter = silentAfter;
+    faults.dropShare = dropShare;
+    faults.corruptShare = corruptShare;
+    session.setFaults(faults);
+    // A chart is longer than the two chunks that arrive before the silence.
+    const QByteArray whole = unit.record(604);
+    QByteArray record;
+    QVERIFY(!fetchRecord(&session, 604, 3, &record));
+    QCOMPARE(record.isEmpty(), silentAfter < 0);
+    QVERIFY(record.size() < whole.size());
+    QVERIFY(whole.startsWith(record));
+
+    session.setFaults(SimSession::Faults());
+    session.reset(); // plugged in again
+    QVERIFY(fetchRecord(&session, 604, 1, &record));
+    QCOMPARE(record, whole);
+}
+
 QTEST_APPLESS_MAIN(TestSimUnit)
 #include "tst_simunit.moc"
